The encoders write symbols from fixed alphabets, and the decoders must map each symbol back to the same value. Today a typo in one of these alphabets, such as a repeated symbol, can compile silently, and encoded text would then decode to different bytes. The build should fail with a clear message when the hex, Base64 or URL-safe Base64 alphabet is malformed. Encoding and decoding results stay as they are.

`reverse_table` walks exactly 64 positions of the alphabet it receives and stores each index under its symbol, without checking anything. If a symbol occurs twice, the later index overwrites the earlier one. Suppose a slip in `kStd` puts "A" at position 62 as well as at position 0. The table then holds 62 for "A", while index 0 is still written as "A", so a zero value would come back as 62. This compiles today, although the table is computed at compile time and the compiler has all it needs to notice.

Length has a similar gap. With 63 symbols, position 63 is the terminating zero of the literal, so byte 0 quietly becomes a valid symbol with the value 63. With 65 symbols, the last one is ignored. An alphabet containing "=" would give the padding character a value instead of the -1 that the table comment promises. Under the new lines, `is_base64_alphabet` returns false for each of these cases, and the `static_assert` for that alphabet stops the build. For the doubled "A", the loop already fails at position 0, because the table gives 62 there.

I build the check on `reverse_table` itself instead of comparing symbols pairwise. That way it tests the property that matters, namely that the index going out is the index coming back, and it also covers a mistake in the table code. The parameter is a `std::string_view`, so the size test comes first and `reverse_table` only ever runs on 64 real symbols. Throwing inside `reverse_table` would also break the build, but the message would be harder to read than a named assertion per alphabet. A runtime check is worse still, since these are constants and every call would pay for it.

Hex has no table, because `hex_value` computes the value from character ranges. It only needs to become `constexpr` so that `is_hex_alphabet` can call it during compilation, and its results do not change. If the last two digits were swapped, "f" would sit at position 14 while `hex_value` gives 15, so the check returns false. One case needs extra care: `hex_value` accepts either case, so uppercase digits would pass a pure round trip. The encoder is declared to write lowercase hex, and other components compare or store such strings, so I refuse "A" to "F" explicitly.

Callers notice nothing: no signature, result or error value changes, and the assertions cost nothing at run time. The three assertions are themselves the test, because each build evaluates them against the real constants. Ordinary round-trip tests are still useful for the bit handling, but they catch a bad symbol only if their input happens to use it. If I want to see the checks fail, a temporary typo in each alphabet is enough. A lasting test of known encodings remains necessary, because an alphabet with two symbols swapped is still consistent with its own table and passes `is_base64_alphabet`.

@@ -18,7 +18,7 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Accepts either case; -1 marks a non-hex character, which the callers test for.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +33,34 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
+
+// True when `alphabet` has 64 different symbols and "=" is not one of them, so that every index
+// written as a symbol is read back as the same index.
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const auto rev = reverse_table(alphabet.data());
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated symbol keeps only its last index, so its first position fails here.
+    if (rev[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return rev[static_cast<unsigned char>('=')] == -1;
+}
+
+// True when `digits` has 16 symbols and hex_value maps each one back to its position. Uppercase
+// would pass that test too, but the encoder promises lowercase, so it is refused.
+constexpr bool is_hex_alphabet(std::string_view digits) {
+  if (digits.size() != 16) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= 'A' && digits[i] <= 'F') return false;
+    if (hex_value(digits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_hex_alphabet(kHexDigits), "kHexDigits must be the 16 lowercase hex digits");
+static_assert(is_base64_alphabet(kStd), "kStd must be 64 different symbols without '='");
+static_assert(is_base64_alphabet(kUrl), "kUrl must be 64 different symbols without '='");
+
 constexpr auto kStdRev = reverse_table(kStd);
 constexpr auto kUrlRev = reverse_table(kUrl);
 
